The sound theme tests say that a sound name shrinks to shorter forms, but they never offer a lookup two fitting forms of one name. A search that preferred the shortest form would therefore pass, and nobody checks that shortening goes down to a single word. Please have the tests pin which form wins, where names are cut, and when no form fits.

The comment above the case list explains that "alarm-clock-elapsed" shrinks to "alarm-clock", which is found in freedesktop and wins over "complete". That settles the order between two names, but not the order among the forms of one name. The freedesktop folder of this test has no "alarm" sound, so "alarm-clock" is the only form that can match. The header of SoundTheme names three forms, "alarm-clock-elapsed", "alarm-clock" and "alarm", and the tests leave both their order and the last step down to one word unchecked.

The lookup of "alarm-clock-elapsed" and then "complete" in night shows the gap. With the present files, a search that goes from long to short returns freedesktop's alarm-clock file, and so does a search that goes from short to long, because "alarm" matches nothing. Once alarm.ogg lies in the same theme, the two searches part: the right one still returns the alarm-clock file, while the wrong one returns alarm.ogg and fails the existing expectation. One extra file therefore sharpens a case whose expected value stays as it is.

That case still mixes several themes and a second name, so I also want a test in which the name alone decides. It puts alarm.oga, alarm-clock.oga and alarm-clock-elapsed.oga into freedesktop, all in the shared folder and all in one format. The full name must return its own file, "alarm-clock-ringing" must return alarm-clock.oga, and "alarm-bell" must go down to alarm.oga. A four-word name, "alarm-clock-elapsed-twice", must stop at the three-word file and not shrink further than it needs to.

The negative cases fix where a name may be cut. "alarms" starts with the letters of "alarm" but has no hyphen, so it must give an empty path; a search that compared prefixes would wrongly find alarm.oga. "clock-alarm" must give an empty path too, since words are dropped from the end and neither it nor "clock" exists. When "clock-alarm" is followed by "alarm-clock", the result must be alarm-clock.oga, which shows that a first name without any fitting form does not end the search.

I deliberately leave out a shorter form in a nearer theme or data folder competing with a longer form farther away. The header does not say clearly which of the two should win, and a test should not settle that by accident. For the same reason I use a single format in the new test, so that it makes no claim about the preference among oga, ogg and wav. A table of cases suits this better than adding files between lookups, because every expectation then holds against the same folder contents, and the names in the failure message tell which case broke. The expectations rest on the forms that the header documents, so SoundTheme itself should need no change.

@@ -54,6 +54,9 @@
         QString theme;
         QString expected;
     };
+    // A still shorter form beside "alarm-clock", which must not be preferred to it.
+    put(shared, QStringLiteral("freedesktop/stereo/alarm.ogg"));
+
     // All forms of the first name are tried through every theme before the second name. In the
     // third case "alarm-clock-elapsed" shrinks to "alarm-clock", found in freedesktop, and that
     // wins over "complete", although night inherits that one from base.
@@ -98,4 +101,28 @@
     EXPECT_EQ(SoundTheme::eventsFor(QStringLiteral("Unheard")), QStringList{"bell"});
 }
 
+TEST_F(SoundThemeFolders, NamesLoseTheirLastWordUntilOneFits)
+{
+    // One theme, one data folder and one format, so the name alone decides which file is found.
+    const QString alarm = put(shared, QStringLiteral("freedesktop/stereo/alarm.oga"));
+    const QString clock = put(shared, QStringLiteral("freedesktop/stereo/alarm-clock.oga"));
+    const QString elapsed = put(shared, QStringLiteral("freedesktop/stereo/alarm-clock-elapsed.oga"));
+
+    struct Case {
+        QStringList names;
+        QString expected;
+    };
+    const QList<Case> cases{
+        {{"alarm-clock-elapsed"}, elapsed},       // the full name before its shorter forms
+        {{"alarm-clock-elapsed-twice"}, elapsed}, // no shorter than needed
+        {{"alarm-clock-ringing"}, clock},
+        {{"alarm-bell"}, alarm},                  // down to a single word
+        {{"alarms"}, QString()},                  // cut at hyphens, not between letters
+        {{"clock-alarm"}, QString()},             // words are dropped from the end only
+        {{"clock-alarm", "alarm-clock"}, clock},  // no form of the first name fits
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(find(c.names, "freedesktop"), c.expected) << c.names.join(',').toStdString();
+}
+
 } // namespace morvick::sound_theme_test
